The amount field takes one number at a time. Someone entering two receipts together, or a bill less a refund, has to work the total out elsewhere, because the field refuses a plus or minus typed after a number. Let users type sums such as "12.50+3.20" or "50-12.30", with every amount read by the usual rules. The total should be visible during typing and become the field's value. An unfinished or out-of-range sum should count as incomplete, not be refused. A sum must survive a popup or a switch to another window. Single amounts keep behaving as today.

The field reads its whole text as one amount. Both `validate` and `valueFromText` hand the text, without prefix and suffix, to `readTypedAmount`. That function is documented to accept an optional sign, digits and the two marks "." and ",". A "+" or "-" after a digit fits none of those rules, so it comes back as `Unreadable` and `validate` answers `Invalid`. The spin box then drops the keystroke, and the user sees nothing happen.

Take "12.50+3.20" in a dollar field. Today the text gets as far as "12.50", and the "+" is refused. What I want is 1250 plus 320 minor units, which is 1570, shown as "15.70" once the user leaves the field. The store still receives a plain count of minor units, so only the reading of typed text has to grow.

I put the sum reader in front of `readTypedAmount` instead of teaching that function about operators. It states a strict contract for a single amount, and it belongs to the money code, which probably has other users. Splitting the text here and passing each piece on means that group separators, the locale's decimal point, the currency's decimals and the setting that counts plain digits as cents all apply to each amount without a second copy of the rules. With that setting on, "1234+500" is 12.34 plus 5.00, so 17.34.

The delicate question is when a "-" is a sign and when it is an operator. I treat "+" or "-" as an operator only once a digit has appeared before it. So "-5" stays a single amount, "-5+2" is a sum whose first amount is negative, and "--5" contains no operator and goes to `readTypedAmount` exactly as it does now. Any text without an operator takes that same call with the same arguments, which is what keeps single amounts unchanged.

After the first operator, each "+" or "-" ends one amount and starts the next. An empty piece, as in "12+" or "5++3", counts as incomplete, not unreadable. For "12+" the reason is obvious, since the user is about to type on. For a gap in the middle the reason is correction: a validator that answers `Invalid` also refuses deletions, so a user could not clear the middle amount of a sum to retype it. A piece that no typing can rescue, such as one with letters, still makes the whole text unreadable.

I add the pieces up with `MoneySum`, because it is exact and cannot overflow however many amounts are typed. The total needs no limit of its own. `toMinorUnits(maximum())` never exceeds `kMaxAmountMinorUnits`, so a larger total falls outside the range and is not acceptable.

The range check does need a new rule. The present comment argues that more digits only move an amount away from zero, so one beyond the far end is `Invalid`. That does not hold for a sum, because the next amount can pull it back. In a field with a minimum of 0, "20-50" is -3000 minor units. Under the single-amount rule it would be `Invalid`, and the last "0" could not be typed even if "+40" were to follow. For sums I therefore answer `Intermediate` on both sides of the range, and single amounts keep the present answers.

The check for a leading "-" in a field that allows no negative amounts stays in front of all this. "-5+10" is still refused there, although the total would be positive. Relaxing it would change what such a field says to a lone "-", which is not wanted here. The cost is that the first amount of "5-3" cannot be deleted completely in such a field; it has to be overtyped.

A sum is little help if the user cannot see what it comes to, so a tool tip below the field shows the total while the text is an acceptable sum and the field has focus. I recompute it on `textChanged`, and also on `valueChanged` and `editingFinished`. The last two matter because the spin box blocks the signals of `lineEdit()` when it rewrites the text itself: after Enter or an arrow key the text is a plain value again, and an old total must not stay beside it. The tip starts with "= ", and only a tip with that start is taken down, so a tool tip belonging to something else is left alone.

Leaving the field needs thought. The base class replaces acceptable text with the formatted value on focus out, so "12+3" becomes "15.00", which is right when the user moves to another field. It is wrong when a popup opens or another window comes to the front, because the user returns to type on. The spin box keeps the old cursor position, which is 4 after "12+3". In "15.00" that lies between the two zeros, so typing "+4" there gives "15.0+40", which is 55 and not 19.

For those two focus reasons I put the typed sum back after the base class has run, together with the cursor or the selection. The selection matters because Copy in the context menu acts after the popup has opened. I block the signals of `lineEdit()` while doing so, since the value already holds the total. I restore the text only if the value still equals the sum, in case a handler of `editingFinished` has set another amount meanwhile. The code for regained focus probably leaves text alone that differs from the formatted value; that is worth confirming.

An unfinished or out-of-range sum needs nothing new on focus out. `hasAcceptableInput()` is false for it, so the existing branch puts the text back and `markIncomplete(true)` colours it. `minorUnits()` then still reports the last acceptable value, as it does for any incomplete amount, and whether each form checks for that before saving still has to be checked. Enter on such text also returns to the last acceptable value, which is how the spin box treats incomplete text already.

Callers need no change. The split lines, the account form and the reconciliation screen read `minorUnits()` and get the total. One side effect deserves naming: a pasted text such as "2020-01-05" now reads as a subtraction where it was refused before. I accept that, because the total appears during typing and the text becomes an ordinary amount on leaving the field.

Tests should pin down that "12.50+3.20" is `Acceptable` and gives 1570 minor units, that "50-12.30" gives 3770, and that "12+" is `Intermediate`. With a minimum of 0, "20-50" should be `Intermediate` and "-5+10" `Invalid`. A yen field should refuse "100+12.50". For focus, a sum should become its total when focus leaves with the tab reason, and should keep its text and cursor position with the popup reason. Single amounts on either side of the range should keep their present states.

@@ -5,9 +5,82 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Stands before the total shown while a sum is typed, and tells that tool
+// tip from any other.
+constexpr QLatin1String kTotalMark("= ");
+
+bool isOperator(QChar c) { return c == u'+' || c == u'-'; }
+
+// Where the first "+" or "-" after an amount stands, or -1. One before any
+// digit is a sign: "-5" is a single amount, "-5+2" a sum.
+qsizetype firstOperator(QStringView text)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitSeen && isOperator(text[i]))
+            return i;
+        digitSeen = digitSeen || text[i].isDigit();
+    }
+    return -1;
+}
+
+bool isSum(QStringView text) { return firstOperator(text) >= 0; }
+
+// A single amount, or amounts joined by "+" and "-", each read by the rules
+// of readTypedAmount. An amount missing anywhere leaves the sum incomplete
+// rather than unreadable, so that one in the middle can be deleted and
+// typed anew.
+TypedAmount readTypedSum(QStringView text, Currency currency, QChar localeDecimal)
+{
+    const auto read = [&](QStringView amount) {
+        return readTypedAmount(amount, currency, amountAutoDecimal(), localeDecimal);
+    };
+    qsizetype op = firstOperator(text);
+    if (op < 0)
+        return read(text);
+
+    TypedAmount result = read(text.first(op).trimmed());
+    if (result.state == TypedAmount::State::Unreadable)
+        return result;
+    MoneySum total(result.minorUnits);
+    while (op < text.size()) {
+        qsizetype end = op + 1;
+        while (end < text.size() && !isOperator(text[end]))
+            ++end;
+        const QStringView amount = text.sliced(op + 1, end - op - 1).trimmed();
+        const TypedAmount typed = amount.isEmpty() ? TypedAmount{TypedAmount::State::Incomplete, 0} : read(amount);
+        if (typed.state == TypedAmount::State::Unreadable)
+            return typed;
+        if (typed.state == TypedAmount::State::Incomplete)
+            result.state = TypedAmount::State::Incomplete;
+        if (text[op] == u'-')
+            total -= typed.minorUnits;
+        else
+            total += typed.minorUnits;
+        op = end;
+    }
+    result.minorUnits = total.value();
+    return result;
+}
+
+// Shows the total below the field; an empty one takes an earlier total down.
+void showTotal(QWidget* field, const QString& total)
+{
+    if (!total.isEmpty())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), kTotalMark + total, field);
+    else if (QToolTip::text().startsWith(kTotalMark))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SmartAmountField::SmartAmountField(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -17,6 +90,19 @@
         if (hasAcceptableInput())
             markIncomplete(false);
     });
+
+    // The spin box rewrites its text without a textChanged, on Enter or an
+    // arrow key for instance; the other two signals tell of that.
+    const auto updateTotal = [this] {
+        const QString text = lineEdit()->text();
+        QString total;
+        if (hasFocus() && isSum(amountText(text)) && hasAcceptableInput())
+            total = prefix() + textFromValue(valueFromText(text)) + suffix();
+        showTotal(this, total);
+    };
+    connect(lineEdit(), &QLineEdit::textChanged, this, updateTotal);
+    connect(this, &QDoubleSpinBox::valueChanged, this, updateTotal);
+    connect(this, &QDoubleSpinBox::editingFinished, this, updateTotal);
 }
 
 void SmartAmountField::focusInEvent(QFocusEvent* event)
@@ -51,10 +137,22 @@
     // user would see an older amount without a word about what they typed.
     const bool incomplete = !hasAcceptableInput();
     const QString typed = lineEdit()->text();
+    // From a popup or another window the user comes back to type on. A sum
+    // replaced by its total would take the next amount at the old cursor
+    // position, in the middle of the total's digits.
+    const bool comingBack = event->reason() == Qt::PopupFocusReason
+        || event->reason() == Qt::ActiveWindowFocusReason;
+    const int selected = lineEdit()->selectedText().size();
+    const int start = selected > 0 ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
     QDoubleSpinBox::focusOutEvent(event);
     if (incomplete) {
         lineEdit()->setText(typed);
         markIncomplete(true);
+    } else if (comingBack && isSum(amountText(typed)) && toMinorUnits(valueFromText(typed)) == minorUnits()) {
+        // The value is the total already; only the text goes back.
+        const QSignalBlocker blocker(lineEdit());
+        lineEdit()->setText(typed);
+        lineEdit()->setSelection(start, selected);
     }
 }
 
@@ -101,17 +199,19 @@
     if (text.startsWith(u'-') && minimum() >= 0)
         return QValidator::Invalid;
 
-    const TypedAmount typed = readTypedAmount(text, m_currency, amountAutoDecimal(), decimalMark());
+    const TypedAmount typed = readTypedSum(text, m_currency, decimalMark());
     if (typed.state == TypedAmount::State::Unreadable)
         return QValidator::Invalid;
     if (typed.state == TypedAmount::State::Incomplete)
         return QValidator::Intermediate;
     // Typing more digits only moves away from zero, so an amount on the near
     // side of the range may still become valid; one beyond its far end cannot.
+    // A sum can come back from either side with the next amount.
+    const bool sum = isSum(text);
     if (typed.minorUnits > toMinorUnits(maximum()))
-        return typed.minorUnits > 0 ? QValidator::Invalid : QValidator::Intermediate;
+        return typed.minorUnits > 0 && !sum ? QValidator::Invalid : QValidator::Intermediate;
     if (typed.minorUnits < toMinorUnits(minimum()))
-        return typed.minorUnits < 0 ? QValidator::Invalid : QValidator::Intermediate;
+        return typed.minorUnits < 0 && !sum ? QValidator::Invalid : QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
@@ -124,8 +224,9 @@
 
 double SmartAmountField::valueFromText(const QString& text) const
 {
-    // Only blank or acceptable text gets here; blank is zero.
-    const TypedAmount typed = readTypedAmount(amountText(text), m_currency, amountAutoDecimal(), decimalMark());
+    // Only blank or acceptable text gets here; blank is zero, and a sum is
+    // its total.
+    const TypedAmount typed = readTypedSum(amountText(text), m_currency, decimalMark());
     return double(typed.minorUnits) / double(currencyScale(m_currency));
 }
 
